The Windows test program always runs the start-up cases and then the frames of the hooks. Someone working on one of them has to sit through the other and read past its output.

Let an optional second argument, `startup` or `frames`, restrict the run to that part. With only the DLL path, the program must behave as it does today. A restricted run should say so in its output, so that its totals are not taken for those of a full run. An unknown name should be reported on stderr with the usage and exit status 2.

At present `main` accepts exactly one argument, the DLL path, and anything else ends with the usage line and status 2. The `try` block then calls `RunStartupCases` and `RunFrames` one after the other, with nothing to select between them. Someone changing the jiggle or afterimage hooks therefore gets every start-up check first, and someone changing how `Init` handles loader versions gets all the frames afterwards. If a start-up case throws, the `catch` is reached before `RunFrames` is called, so the frames are not exercised at all in that run.

The two calls are already a natural place to divide the run. Each takes only the DLL path, and neither passes a result to the other. The stage declarations describe the first as `Init` alone and the second as `Init` on the complete fixture followed by the frames, so the second probably builds all the state it needs. That still has to be confirmed by running `frames` by itself, because the whole feature rests on it.

I choose a plain second argument over an environment variable. The program already takes its input from the command line, and an argument appears in the usage text, whereas a forgotten variable could silently shorten later runs. I also keep the choice at the level of these two calls instead of filtering by the name that `Stage()` returns. That name is there for crash and exception reports, and filtering on it would mean teaching the stage code about selection. Two names cover the division that `main` already makes.

The selection is a small struct, `Parts`, with two flags that both start as true, and `ChoosePart` switches off the part that was not asked for. With only the DLL path, `ChoosePart` is never called, so both flags stay true and the two calls happen in the same order as now. That matters because the existing way of starting the program has to keep its full set of checks. The comparison is exact, so `Frames` or an empty string counts as unknown. I prefer that to quietly falling back to a full run, since a misspelt name should be noticed.

Take the arguments `KelPelorMod.dll frames`. Under the present lines `argc` is 3, so the test `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `ChoosePart` clears `startup` and returns true, the program prints `partial run: only the "frames" part`, and only `RunFrames` is called. With `KelPelorMod.dll frame` the status is still 2, but stderr first shows `unknown part "frame"` and then the usage. No argument at all, or more than two, gives the usage without that extra line.

The partial-run line is needed because a restricted run can end with no failures and status 0, just like a full one. Printing it before the `try` block means it is already out if a stage crashes later, since `main` makes stdout unbuffered at the start. It goes out through plain `printf` and not through `Check`, because it states a fact about the run and should not add to the passed count. A full run prints no such line, so its output stays as it is.

The comment at the top gives the command line, so it has to show the new argument and say what happens without it. The usage text needs the same, with a short description of each name. What should be pinned down is that `startup` and `frames` each pass on their own, that a run with just the DLL path still covers both, and that a wrong name returns 2 before any stage starts. Those are properties of the command line, so they are best checked by starting the program with each form.

@@ -1,7 +1,10 @@
 // The Windows test program: loads the real module DLL into a simulated host, as the mod loader does,
 // and checks start-up and a few hundred frames of the hooks through the patched host addresses.
 //
-//   wine_end_to_end <path to KelPelorMod.dll>
+//   wine_end_to_end <path to KelPelorMod.dll> [startup|frames]
+//
+// The optional second argument limits the run to one part: "startup" for the start-up cases, "frames"
+// for the frames of the hooks. Without it both parts run, start-up first.
 //
 // Needs the host range 0x400000-0x3E00000 free, which under Wine takes
 // WINEPRELOADRESERVE=00400000-03e00000; the program itself is linked at 0x10000000.
@@ -36,12 +39,37 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The parts of the run; both unless the command line names one.
+struct Parts {
+  bool startup = true;
+  bool frames = true;
+};
+
+// Limits the run to the named part. False when there is no part of that name.
+bool ChoosePart(const std::string& name, Parts& parts) {
+  if (name == "startup") {
+    parts.frames = false;
+    return true;
+  }
+  if (name == "frames") {
+    parts.startup = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_end_to_end <KelPelorMod.dll>\n");
+  Parts parts;
+  const bool argumentsOk = argc == 2 || (argc == 3 && ChoosePart(argv[2], parts));
+  if (!argumentsOk) {
+    if (argc == 3) std::fprintf(stderr, "unknown part \"%s\"\n", argv[2]);
+    std::fprintf(stderr,
+                 "usage: wine_end_to_end <KelPelorMod.dll> [startup|frames]\n"
+                 "  startup  run only the start-up cases\n"
+                 "  frames   run only the frames of the hooks\n");
     return 2;
   }
   SetUnhandledExceptionFilter(&ReportCrash);
@@ -55,9 +83,11 @@
     return 1;
   }
   const std::string dll = wine_test::WindowsPath(argv[1]);
+  // Said before the stages, so the totals of a partial run are not taken for those of a full one.
+  if (argc == 3) std::printf("partial run: only the \"%s\" part\n", argv[2]);
   try {
-    wine_test::RunStartupCases(dll);
-    wine_test::RunFrames(dll);
+    if (parts.startup) wine_test::RunStartupCases(dll);
+    if (parts.frames) wine_test::RunFrames(dll);
   } catch (const std::exception& error) {
     wine_test::Check(false, "stage \"%s\" threw: %s", wine_test::Stage(), error.what());
   }
